The block FEC fuzz target runs the decoder only after the last datagram is in, so no input reaches a group that completes, or gets more packets, after a decoding pass. Rebuilt packets are also looked at only inside the callback, although the receiver lets a callback keep them by taking a reference. Let an input request a limited number of decoding passes between datagrams, with time moving on by an amount it picks. Also hold a bounded number of rebuilt packets until the receiver and store are gone, and check them again. Inputs without empty records keep today's decoding times.

The target feeds all datagrams into the store and the receiver first, and calls ProcessEvent(1000) and ProcessEvent(1100) only after the loop. A live stream probably alternates between the two: packets arrive, the decoder runs, more packets arrive. With the present order, a group is tried for the first time when everything the input has to offer is already in.

That leaves the stateful part of the receiver mostly unexercised. BlockFecGroupInfo has a decoded flag and a decodedTime, and groups are cleaned by time. A late packet for a group that is already done, or a group that is short in one pass and complete in the next, needs a pass between two datagrams. No input can ask for that today.

The second gap is in Events. OnRecoverdPackets checks length, payload and the recovered mark, and then forgets the packet. The contract in FecEventProcessCallback says that the receiver drops its references right after the call, and that an implementation which keeps a packet must take its own reference. This target never keeps one, so a packet that is recycled or overwritten after the callback goes unnoticed.

For the first gap I need a way to express "decode now" in the input. The record format already has a useless value for this: a length of 0. Such a record carries no bytes, and the RTP reader probably refuses it as too short, so today it takes a buffer from the pool and gives it back without further effect. If a zero length means a decoding pass, the framing stays as it is and saved inputs still split into the same records.

The alternative is a fixed rule, such as a pass after every n datagrams. That is simpler, but it would change the decoding times of every existing input, and the fuzzer could not place a pass exactly before or after a chosen packet. A type byte in each record would give the same control, but it would shift the meaning of every saved input. The empty record avoids both problems.

I test for zero right after the length is read, before it is clamped to the bytes that remain. The clamp can also produce 0, when the last record announces bytes but the input ends there. That is a truncated datagram and not a request to decode, so it should keep going down the datagram path.

Time has to move as well, because cleaning probably compares ages, and passes at one fixed instant would never age anything. Bits 2 to 7 of the first byte are unused so far, so they choose the step: 10 ms plus 100 ms for each count. The range is therefore 10 ms to 6310 ms, which covers both tight polling and long pauses. The clock still starts at 1000.

Take an input whose first byte is 0x00, followed by an empty record and then one datagram. Today the empty record does nothing useful, and the decoder runs at 1000 and 1100 after the datagram. With the new behaviour, the empty record runs the decoder at 1000 and moves the clock to 1010, the datagram goes in, and the two closing passes run at 1010 and 1110.

With a first byte of 0x29 the code is type 2, the BWE bit is clear, and the upper six bits hold 10, so the step is 1010 ms. Two empty records then decode at 1000 and 2010, and the closing passes come at 3020 and 3120. An input without any empty record never moves the clock, so its closing passes stay at 1000 and 1100 whatever its upper bits are.

The number of passes needs a limit. An empty record costs two bytes, and the target accepts inputs of up to 200000 bytes, so one input could ask for almost 100000 passes. Each pass may look at every tracked group again, which would turn into timeouts that say nothing about the decoder. I allow 16 passes per input. Later empty records are skipped, and they do not move the clock either.

For the second gap, Events takes a reference on each rebuilt packet, up to 256 per input, and copies its bytes at that moment. The bound matters because groups made from arbitrary headers can overlap, and many of them could each rebuild packets. Packets beyond the bound still get the same checks in the callback as before. I also check there that the count is at least 1, since the receiver is supposed to still own its reference during the call.

The kept packets are verified after the inner scope closes, when both the receiver and the store have been destroyed. At that point the target must be the only holder, so the reference count has to be exactly 1. The length and bytes must equal the copy, and the bounds checks must hold again. This requires Events to outlive the receiver, so its declaration moves in front of that scope. The packets then go back before the existing check that the pool has nothing outstanding, so that check loses no strength.

I considered feeding rebuilt packets back into the store from the callback, as a stream may well do. I leave that out, because with overlapping groups a packet put back could complete another group in the last pass, and the remark about the second pass finding groups done or still short would no longer hold. I also do not assert that the last pass delivers nothing. That depends on details of the receiver which I would have to check first.

Since this is itself a test, the cases to pin down are inputs for the corpus: an empty record before any datagram, one between the data and FEC packets of a group, more than 16 of them, and a truncated last record. An empty record at the very start is harmless, because an input of a single byte already runs ProcessEvent on a receiver that has seen no packet. The description at the top of the target must explain the empty record and the step bits, as whoever writes seeds relies on it.

@@ -2,11 +2,15 @@
 // FEC: the RTP reader, the FEC header reader and group tracking, then the
 // decoder's gathering from the packet store and the rebuild.
 // Input: one byte choosing the code (bit 0: type 2, bit 1: BWE element
-// read), then records of a 16-bit big-endian length and that many bytes.
+// read, bits 2-7: clock step), then records of a 16-bit big-endian length
+// and that many bytes. A record of length 0 carries no datagram: it runs
+// the decoder on what is in so far and moves the clock on by the step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/tarn_log.h"
 #include "fec/fec_receiver.h"
@@ -24,18 +28,60 @@
     }
 }
 
+// The clock step is 10 ms plus 100 ms for each count in the first byte.
+constexpr uint64_t kMinStepMs = 10;
+constexpr uint64_t kStepUnitMs = 100;
+// Every run may try all short groups again, so an input gets only a few.
+constexpr uint32_t kMaxRuns = 16;
+// Rebuilt packets held per input; those beyond are only checked.
+constexpr size_t kMaxKept = 256;
+
 // Every rebuilt packet must describe bytes inside its own buffer.
+void CheckRebuilt(const tarn::RtpPacket& p)
+{
+    Check(p.length >= 12 && p.length <= tarn::kRtpPacketCapacity);
+    Check(p.payload >= p.data && p.payload + p.payloadLen <= p.data + p.length);
+    Check(p.recovered == 1);
+}
+
+// A rebuilt packet held past the callback, and its bytes at that time.
+struct KeptPacket {
+    tarn::BufferWrapper<tarn::RtpPacket>* wrapper;
+    std::vector<uint8_t> bytes;
+};
+
 struct Events : tarn::FecEventProcessCallback {
     void NeedKeyFrame() override {}
     void OnRecoverdPackets(tarn::FecPacketList& packets) override
     {
         for (tarn::BufferWrapper<tarn::RtpPacket>* w : packets) {
+            // The receiver drops its own reference only after this returns.
+            Check(w->GetReference() >= 1);
             const tarn::RtpPacket* p = w->GetElement();
-            Check(p->length >= 12 && p->length <= tarn::kRtpPacketCapacity);
-            Check(p->payload >= p->data && p->payload + p->payloadLen <= p->data + p->length);
-            Check(p->recovered == 1);
+            CheckRebuilt(*p);
+            if (kept.size() < kMaxKept) {
+                w->IncReference();
+                kept.push_back({w, std::vector<uint8_t>(p->data, p->data + p->length)});
+            }
         }
     }
+
+    // For when the receiver and the store are gone: nobody else may hold a
+    // kept packet then, and nothing may have written to it.
+    void ReleaseKept()
+    {
+        for (KeptPacket& k : kept) {
+            Check(k.wrapper->GetReference() == 1);
+            const tarn::RtpPacket* p = k.wrapper->GetElement();
+            CheckRebuilt(*p);
+            Check(p->length == k.bytes.size());
+            Check(std::memcmp(p->data, k.bytes.data(), k.bytes.size()) == 0);
+            k.wrapper->DecReference();
+        }
+        kept.clear();
+    }
+
+    std::vector<KeptPacket> kept;
 };
 
 }  // namespace
@@ -67,23 +113,36 @@
     tarn::TarnRtpParams params;
     params.enableBwe = (data[0] & 2) ? 1 : 0;
     rtp.SetRtpParams(params);
+    const uint64_t stepMs = kMinStepMs + kStepUnitMs * (data[0] >> 2);
+    // Outlives the receiver and the store, as the packets it keeps must.
+    Events events;
 
     {
         std::unique_ptr<tarn::FecReceiver> recv = tarn::FecReceiver::Create(type, 0, tarn::TarnPacketId());
         Check(recv != nullptr);
         auto store = std::make_shared<tarn::PacketBuffer>();
         store->EnableBigSeqNum(false);
-        Events events;
         recv->RegisterPacketBuffer(store);
         recv->RegisterPacketPool(pool);
         recv->RegisterEventCallback(&events);
 
         bool first = true;
         tarn::SeqType firstSeq;
+        uint64_t now = 1000;
+        uint32_t runs = 0;
         size_t pos = 1;
         while (pos + 2 <= size) {
             size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
             pos += 2;
+            // Tested before the cut below: a truncated datagram is no request.
+            if (len == 0) {
+                if (runs < kMaxRuns) {
+                    ++runs;
+                    recv->ProcessEvent(now);
+                    now += stepMs;
+                }
+                continue;
+            }
             if (len > size - pos) {
                 len = size - pos;
             }
@@ -117,10 +176,11 @@
             }
             w->DecReference();
         }
-        recv->ProcessEvent(1000);
+        recv->ProcessEvent(now);
         // A second pass finds the groups done or still short; nothing decodes twice.
-        recv->ProcessEvent(1100);
+        recv->ProcessEvent(now + 100);
     }
+    events.ReleaseKept();
     // Every packet taken from the pool went back.
     Check(pool->GetOutstandingNum() == 0);
     return 0;
